The test for prepare and reset checks the first-order stage, but the filter only ever runs at 48 dB, which does not use that stage. Its states are therefore already zero, so the test would pass even if prepare cleared them or reset skipped them. The test should start from non-zero states in the first-order stage and the four sections, and check that prepare keeps the channel states of each.

PrepareKeepsExistingChannelsAndResetZeroesEverything builds its filter at slope48dB, runs one two-channel block and one single sample, and then compares states around a second prepare and a reset. At 48 dB the filter runs its four sections and not the first-order stage, so nothing moves onePole away from its initial values. The saved firstOrder vector is { 0, 0 }, and sampleState is 0.0. The only guard against such an empty comparison is the ASSERT_NE on section 4, which says nothing about onePole.

The effect shows if I imagine a faulty prepare that refills onePole.channelStates with zeros instead of growing it. Under the present lines, grown (firstOrder) is { 0, 0, 0, 0 }, the faulty result is also { 0, 0, 0, 0 }, and the check passes. A reset that forgets onePole passes in the same way, because sampleState is 0.0 before and after. There is a smaller gap of the same kind in the sections: the growth check looks at sections[3] alone, so losing the states of the first three would go unnoticed at that point.

No slope uses both the first-order stage and the fourth section, so choosing another slope for the whole test would only move the hole: at 18 dB the stage runs, but sections[3] stays at zero. I also don't want to write values into the states by hand, because the test should start from states that processing really produces. Running at 18 dB first and then switching to 48 dB gives both. updateParameters is documented to touch no state, so the first-order states from the 18 dB run survive the 48 dB run. Each run ends with processSample (0.5f), because the single-sample states are separate from the per-channel ones and need their own input.

I then keep a copy of the whole filter as before, instead of one section and one vector. The filter holds plain values and vectors, so the copy is independent of what prepare and reset do later. Assertions on that copy require non-zero single-sample states and non-zero states on channel 1 in each section and in onePole. If someone later changes the slopes or the input so that a stage is idle, the test stops there instead of passing on zeros. With those states in place, the faulty prepare yields { 0, 0, 0, 0 } where the expected vector has a non-zero second entry, and the check fails as it should.

The growth comparison has to run over the four sections, with the index in the trace so that a failure names its section. The coefficient check after reset has to read g0 through the copied filter. The filter is still at 48 dB when prepare is called, so the expectation that reset keeps slope48dB remains correct. Channels 2 and 3 still start at 0 after the second prepare, which is what grown already expects.

@@ -298,19 +298,33 @@
 
 TEST (LowpassWithSlopes, PrepareKeepsExistingChannelsAndResetZeroesEverything)
 {
-    // sections[3] exists in use only at 48 dB, which has four sections.
-    auto filter = makeFilter<vk::LowpassWithSlopes> (vk::LowpassWithSlopes::slope48dB, 48000, 500.0f);
+    // No slope runs both the first-order stage and sections[3], so the filter runs at 18 dB first
+    // and then at 48 dB. The slope change leaves the first-order states as the 18 dB run left them.
+    auto filter = makeFilter<vk::LowpassWithSlopes> (vk::LowpassWithSlopes::slope18dB, 48000, 500.0f);
     filter.prepare ({ 48000.0, 64, 2 });
 
     auto left = noise (64, 8), right = noise (64, 9);
     processInBlocks (filter, left, right, { 64 });
-    // One single-sample step after the block, so both kinds of state are non-zero before the
+    // One single-sample step after each block, so both kinds of state are non-zero before the
     // re-prepare.
     filter.processSample (0.5f);
-    const auto before = filter.sections[3];
-
-    ASSERT_NE (before.channelIc1eq[1], 0.0f) << "block processing must have moved the states of section 4";
-    const auto firstOrder = filter.onePole.channelStates;
+
+    filter.updateParameters (vk::LowpassWithSlopes::slope48dB, 48000, 500.0f);
+    processInBlocks (filter, left, right, { 64 });
+    filter.processSample (0.5f);
+    const auto before = filter;
+
+    // Zero states would let the checks below pass without testing anything.
+    for (const auto& section : before.sections)
+    {
+        ASSERT_NE (section.ic1eq, 0.0f) << "single-sample processing must have moved every section";
+        ASSERT_NE (section.ic2eq, 0.0f) << "single-sample processing must have moved every section";
+        ASSERT_NE (section.channelIc1eq[1], 0.0f) << "block processing must have moved every section";
+        ASSERT_NE (section.channelIc2eq[1], 0.0f) << "block processing must have moved every section";
+    }
+
+    ASSERT_NE (before.onePole.sampleState, 0.0) << "single-sample processing must have moved the first-order stage";
+    ASSERT_NE (before.onePole.channelStates[1], 0.0f) << "block processing must have moved the first-order stage";
 
     // The new rate, block size and channel count must resize the per-channel vectors to four
     // entries without clearing channels 0 and 1.
@@ -318,9 +332,15 @@
 
     const auto grown = [] (const std::vector<float>& old)
     { return std::vector<float> { old[0], old[1], 0.0f, 0.0f }; };
-    EXPECT_EQ (filter.sections[3].channelIc1eq, grown (before.channelIc1eq)) << "channels 0 and 1 keep their states, 2 and 3 start at 0";
-    EXPECT_EQ (filter.sections[3].channelIc2eq, grown (before.channelIc2eq)) << "channels 0 and 1 keep their states, 2 and 3 start at 0";
-    EXPECT_EQ (filter.onePole.channelStates, grown (firstOrder)) << "the first-order stage grows the same way";
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "sections[" << i << "]");
+        EXPECT_EQ (filter.sections[i].channelIc1eq, grown (before.sections[i].channelIc1eq)) << "channels 0 and 1 keep their states, 2 and 3 start at 0";
+        EXPECT_EQ (filter.sections[i].channelIc2eq, grown (before.sections[i].channelIc2eq)) << "channels 0 and 1 keep their states, 2 and 3 start at 0";
+    }
+
+    EXPECT_EQ (filter.onePole.channelStates, grown (before.onePole.channelStates)) << "the first-order stage grows the same way";
 
     filter.reset();
 
@@ -335,7 +355,7 @@
     EXPECT_EQ (filter.onePole.sampleState, 0.0) << "reset zeroes the first-order state";
     EXPECT_EQ (filter.onePole.channelStates, std::vector<float> (4, 0.0f)) << "reset zeroes the first-order states";
     EXPECT_EQ (filter.slope, vk::LowpassWithSlopes::slope48dB) << "reset keeps the slope";
-    EXPECT_EQ (filter.sections[3].g0, before.g0) << "reset keeps the coefficients";
+    EXPECT_EQ (filter.sections[3].g0, before.sections[3].g0) << "reset keeps the coefficients";
 }
 
 TEST (LowpassWithSlopes, SlopeChangeResumesFromTheStatesItLeft)
